`Inflater::Inflate` and `Crc32` break their contract at both extremes of span size. When `in` or `out` is longer than 1 GiB, `Inflate` can return `kOk` with input left and room in `out`, although `kOk` should mean that one of them is exhausted or that neither moved. In zlib builds, an empty `out` without storage makes a sound stream come back as `kDamaged`, and `Crc32` over an empty span without storage returns 0 and loses the running checksum. Both functions should honour their contract for these sizes, so that callers can trust the result.

`Inflater::Inflate` promises that `kOk` means `in` is used up, `out` is full, or neither moved because the input has run out. `Crc32` promises that continuing a checksum over a second piece equals checksumming both pieces together. Neither promise mentions a span size, but the code keeps them only for ordinary sizes: very long spans break the first one, and in the zlib build empty spans can break both.

The long case comes from `Step`, which caps each count at `kMaxStep`, because both libraries count in 32 bits. `Inflate` takes one step from each span, calls the library once, shortens the spans and returns. If the library stops because the step is exhausted, the caller still gets `kOk`, just as if the span were exhausted. Take a sound stream that inflates to 1.5 GiB of zeros and an `out` of exactly that size. Today the first call fills 1 GiB and returns `kOk` with 536870912 bytes of `out` free and compressed input left over. A caller that reads `kOk` as the contract states it would conclude that the stream is cut short.

The empty case comes from zlib's own conventions. An empty span may hold a null pointer, as a default-constructed one does. `inflate` treats a null `next_out` as a stream error even when `avail_out` is 0, and the `default` branch turns that into `kDamaged`. The two bytes 03 00 are a complete deflate stream of no data, so inflating them into such a span should give `kEnd`, but today it gives `kDamaged`. `crc32_z` reads a null buffer as a request for the initial value, so `Crc32(0xCBF43926, {})` returns 0 instead of 0xCBF43926. The archive reader passes `out.first(got)` to `Crc32`, so a null buffer there would reset its running checksum; whether one ever reaches it still has to be checked.

For long spans I repeat the step inside `Inflate` instead of leaving the repetition to callers, because the step size is a private detail that they cannot test for. Raising `kMaxStep` would only move the limit, since the counts stay 32-bit. Both libraries advance `next_in` and `next_out` themselves, so I set these pointers once and renew only the two counts for each step.

The loop condition needs care. Looping until `in` is empty would be wrong, because the library can have taken the last input byte and still hold output that did not fit into the step. So I go on when a count has reached 0 while its span still has bytes, for either span. Each repetition then follows a step that consumed input or produced output, which means that the loop ends. It also ends on an error or at the end of the stream. In the 1.5 GiB example, the second step writes the remaining 536870912 bytes, and the call returns `kEnd` once the final block is read. Spans of up to 1 GiB still get exactly one library call, because a count of 0 then means that the span itself is empty.

In the zlib build, a later step can return `Z_BUF_ERROR` after an earlier one made progress, for example when the input ends exactly at a step boundary. That result still maps to `kOk`, which is right because `in` is used up. However, the comment there says that the caller sees nothing moved, which would no longer always hold, so it has to be reworded.

For an empty `out`, I point `next_out` at a local byte. With `avail_out` at 0 zlib never writes to it, and the next call sets the pointer again. Returning early instead would be wrong, since an empty `out` can still reach the end of the stream, as 03 00 shows. `Crc32` has nothing to compute for an empty span, so it can simply return `crc`.

Tests should pin down 03 00 with a default-constructed `out` giving `kEnd`, and a nonzero checksum surviving an empty span. The long case needs an output buffer above 1 GiB, though its compressed input is small, so it probably belongs among the slower tests.

@@ -20,6 +20,12 @@
 
 std::uint32_t Step(std::size_t size) {
   return static_cast<std::uint32_t>(std::min(size, kMaxStep));
+}
+
+// True when a library stopped at the end of a step (nothing `left` of it) while the span still
+// has a `rest`: another step is due.
+bool StepDone(std::uint32_t left, std::size_t rest) {
+  return left == 0 && rest != 0;
 }
 
 }  // namespace
@@ -59,17 +65,21 @@
 Inflater::Result Inflater::Inflate(std::span<const std::uint8_t>& in,
                                    std::span<std::uint8_t>& out) {
   inflate_state& s = state_->s;
-  const std::uint32_t in_size = Step(in.size());
-  const std::uint32_t out_size = Step(out.size());
   // ISA-L only reads from next_in.
   s.next_in = const_cast<std::uint8_t*>(in.data());
-  s.avail_in = in_size;
   s.next_out = out.data();
-  s.avail_out = out_size;
-  const int r = isal_inflate(&s);
-  AfterIsal();
-  in = in.subspan(in_size - s.avail_in);
-  out = out.subspan(out_size - s.avail_out);
+  int r = 0;
+  do {
+    const std::uint32_t in_size = Step(in.size());
+    const std::uint32_t out_size = Step(out.size());
+    s.avail_in = in_size;
+    s.avail_out = out_size;
+    r = isal_inflate(&s);
+    AfterIsal();
+    in = in.subspan(in_size - s.avail_in);
+    out = out.subspan(out_size - s.avail_out);
+  } while (r >= 0 && s.block_state != ISAL_BLOCK_FINISH &&
+           (StepDone(s.avail_in, in.size()) || StepDone(s.avail_out, out.size())));
   if (r < 0 || r == ISAL_NEED_DICT) return Result::kDamaged;
   return s.block_state == ISAL_BLOCK_FINISH ? Result::kEnd : Result::kOk;
 }
@@ -107,21 +117,27 @@
 Inflater::Result Inflater::Inflate(std::span<const std::uint8_t>& in,
                                    std::span<std::uint8_t>& out) {
   z_stream& z = state_->z;
-  const std::uint32_t in_size = Step(in.size());
-  const std::uint32_t out_size = Step(out.size());
   // zlib only reads from next_in.
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = in_size;
-  z.next_out = out.data();
-  z.avail_out = out_size;
-  const int r = inflate(&z, Z_NO_FLUSH);
-  in = in.subspan(in_size - z.avail_in);
-  out = out.subspan(out_size - z.avail_out);
+  // An empty span may hold a null pointer, which zlib refuses as next_out even with no room.
+  Bytef none = 0;
+  z.next_out = out.empty() ? &none : out.data();
+  int r = Z_OK;
+  do {
+    const std::uint32_t in_size = Step(in.size());
+    const std::uint32_t out_size = Step(out.size());
+    z.avail_in = in_size;
+    z.avail_out = out_size;
+    r = inflate(&z, Z_NO_FLUSH);
+    in = in.subspan(in_size - z.avail_in);
+    out = out.subspan(out_size - z.avail_out);
+  } while (r == Z_OK &&
+           (StepDone(z.avail_in, in.size()) || StepDone(z.avail_out, out.size())));
   switch (r) {
     case Z_STREAM_END:
       return Result::kEnd;
     case Z_OK:
-    case Z_BUF_ERROR:  // no progress was possible: the caller sees that nothing moved
+    case Z_BUF_ERROR:  // the last step could not progress: the caller sees what moved before it
       return Result::kOk;
     default:
       return Result::kDamaged;
@@ -129,6 +145,8 @@
 }
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  // For a null pointer, which an empty span may hold, zlib returns the initial value, not `crc`.
+  if (bytes.empty()) return crc;
   return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
 }
 
